Whenever the receiving-code popup is redrawn, its white box clips the picture and the save button to its rounded corners, even at popup sizes where neither comes near an edge. That rounded clip is wasted drawing work in each frame that touches the box. The box should clip only at sizes where the picture or the button reaches into the corner margin or past an edge, so wide popups still cut off the button as they do today. The popup must look the same at every size. After layout, `bgView->clipsToBounds()` may therefore be false, which callers could notice.

`setupUI` calls `bgView->setClipsToBounds(true)` once and `layoutSubviews` never revisits it. `View` clips a view's subviews to its rounded bounds when that flag is set, so each redraw of the box sets up a rounded clip before it draws `qrImageView` and `saveBtn`. A rounded clip is usually more expensive than a rectangular one, because the renderer probably has to apply an antialiased mask to everything drawn inside it. I have not measured the cost, but the work is pointless when nothing reaches the edge.

The clip is not needed for the look of the box itself. `View` documents that the background is rounded by the corner radius whether or not the view clips, so the white box keeps its rounded corners either way. The flag only affects subviews that cross an edge or a corner, and `layoutSubviews` knows exactly where both subviews go.

I cannot simply turn the clip off for good. The box has a fixed height of 280, while the picture is a square that grows with the width and pushes the button down. Take a popup 414 wide: the box is 288 wide, the picture 254 square, and the button runs from 274 to 306. The clip cuts the button at 280 today, and without the clip the rest of it would spill onto the dimming. Moving the button up would be a layout change, and that is not what is wanted here.

So the decision belongs in `layoutSubviews`, next to the arithmetic that determines it. I compute the three rectangles first, set the frames from them as before, and ask for each subview whether it comes closer to a box edge than the corner radius. Content that stays at least the radius away from all four edges cannot touch the corner arcs either. The radius is 7 and `View` expects drawing to stay within about 3 points of a view's bounds, so a stroke slightly outside its frame is still safe. The alternative is an exact test against the arcs, but that would save the clip for only a few more widths and be harder to read.

For a popup 320 wide, the box is 194 wide, the picture is 160 square at (17, 18), and the button is at (35, 180) with a bottom edge at 212. The present code leaves the clip on. With the new check, the picture's right edge at 177 is within the limit of 187 and the button's bottom at 212 is within 273, so the clip goes off. At 414 the button's bottom at 306 exceeds 273, so the clip stays on and the cut looks as it does now.

Small sizes need care too. With empty bounds, `boxWidth` and `side` are both 0 and the button starts at x = -62, which is below the radius, so the clip stays on. I compare plain edges instead of insetting a rectangle, because insetting a zero-wide box would produce a negative width. Before the first layout the frames are empty, so `setupUI` should keep the clip on as the starting value.

Layout can run many times while a window is being resized, and setting the flag may itself request a redraw. I therefore call `setClipsToBounds` only when the value differs. One limit remains: if someone animates the popup's size, the flag takes its final value at once while the drawn frames are still moving, so a shrinking wide popup could briefly show the button past the edge. I know of no such animation, but it is worth checking. The same goes for any code that adds its own subviews to `bgView`, since the check covers only the picture and the button.

A test should lay the popup out at width 320 and expect `bgView->clipsToBounds()` to be false, then at 414 and expect true, then at 320 again to show that the flag follows the size in both directions. Width 381 is the last at which the clip can go, because the button then ends exactly at 273. The subview frames should be checked at the same widths, since their values must not move. Comparing a rendering at 320 with one that has the clip forced on would also confirm that the appearance is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture loaded from an address in a white box over a dimmed cover and saves it on
  * request. make builds the subviews with empty frames, and layoutSubviews later places them from
- * the popup's bounds. setQrUrl and the save button meet only in qrImageView: one has its image
- * loaded or cleared, the other saves whatever image it holds at that moment.
+ * the popup's bounds and decides whether the white box has to clip them. setQrUrl and the save
+ * button meet only in qrImageView: one has its image loaded or cleared, the other saves whatever
+ * image it holds at that moment.
  */
 #include "QV_PaySystemQrView.h"
 
@@ -21,6 +22,18 @@
 #include <cctype>
 
 using platform::Rect;
+
+namespace {
+
+// Whether content (in the box's coordinates) comes closer to an edge of the box than the corner
+// radius. Content that does not can touch neither the edges nor the corner arcs, so a rounded clip
+// would cut nothing off it.
+bool reachesRoundedEdge(const platform::Size& box, double cornerRadius, const Rect& content) {
+    return content.minX() < cornerRadius || content.minY() < cornerRadius ||
+           content.maxX() > box.width - cornerRadius || content.maxY() > box.height - cornerRadius;
+}
+
+} // namespace
 
 // Use this rather than the constructor, which creates no subviews: layoutSubviews uses coverView,
 // bgView and the rest without a null check, so setupUI has to run before the first layout.
@@ -50,6 +63,7 @@
     bgView = std::make_shared<platform::View>(Rect());
     bgView->setBackgroundColor(platform::Color::whiteColor());
     bgView->setCornerRadius(kBoxCornerRadius);
+    // Only the starting value: layoutSubviews turns the clip off at sizes where it cuts nothing.
     bgView->setClipsToBounds(true);
     bgView->setUserInteractionEnabled(true);
     addSubview(bgView);
@@ -77,10 +91,21 @@
     // the button starts at 18 + 160 + 2 = 180. The lower limit of 0 matters for narrow or still
     // empty bounds, where the subtraction would give a negative width.
     const double boxWidth = std::max(0.0, b.width() - 2 * kBoxInset);
-    bgView->setFrame(Rect(kBoxInset, (b.height() - kBoxHeight) / 2, boxWidth, kBoxHeight));
+    const Rect boxFrame(kBoxInset, (b.height() - kBoxHeight) / 2, boxWidth, kBoxHeight);
     const double side = std::max(0.0, boxWidth - 2 * kPictureSideInset);
-    qrImageView->setFrame(Rect(kPictureSideInset, kPictureTop, side, side));
-    saveBtn->setFrame(Rect((boxWidth - kSaveWidth) / 2, kPictureTop + side + kSaveGap, kSaveWidth, kSaveHeight));
+    const Rect pictureFrame(kPictureSideInset, kPictureTop, side, side);
+    const Rect saveFrame((boxWidth - kSaveWidth) / 2, kPictureTop + side + kSaveGap, kSaveWidth, kSaveHeight);
+    bgView->setFrame(boxFrame);
+    qrImageView->setFrame(pictureFrame);
+    saveBtn->setFrame(saveFrame);
+
+    // A rounded clip costs time in every redraw of the box, and the background is rounded without
+    // it. It is needed where the content reaches the edge: the box height is fixed, so in a wide
+    // popup the picture pushes the button past the bottom, and in a narrow one the button is wider
+    // than the box.
+    const bool needsClip = reachesRoundedEdge(boxFrame.size, kBoxCornerRadius, pictureFrame) ||
+                           reachesRoundedEdge(boxFrame.size, kBoxCornerRadius, saveFrame);
+    if (bgView->clipsToBounds() != needsClip) bgView->setClipsToBounds(needsClip);
 }
 
 bool QV_PaySystemQrView::isWebAddress(const std::string& url) {
